Whether a header name or a cookie name is accepted currently depends on the C locale of the process. In a single-byte locale such as Latin-1, accented letters can pass as token characters, although HTTP allows only ASCII ones. The same rules file should get the same verdict in any locale, so letters and digits in these names must mean the ASCII ones.

Please also state in one place which bytes count as token characters, control characters, blanks and hexadecimal digits. Fault offsets, fault messages and the verdicts on hashes should stay as they are.

The weak point is `isTokenCharacter`. It asks `std::isalnum` about each byte, and the answer of `std::isalnum` follows the current C locale. In the default "C" locale only the ASCII letters and digits pass. If something in the process calls `setlocale` and selects a single-byte locale such as Latin-1, the byte 0xE9 can count as a letter, and `isToken` then accepts it.

The comment above that function explains the cast to `unsigned char`, which keeps bytes above 0x7F from reaching `isalnum` as negative values. That cast makes the call well defined, but it does not make the answer fixed. The header describes a token as letters, digits and a short list of symbols that HTTP allows, and HTTP means ASCII letters there. The code therefore promises less than its documentation does.

This matters because the rules file reader calls `isToken` on header names and `cookiesFault` on cookie texts. Whether a rule is valid should depend on its bytes alone. I do not know of a `setlocale` call in this program, so the wrong verdict may not occur today, but a library or a later feature could introduce one without anyone thinking of this check.

The smallest fix is to replace `isalnum` with three range comparisons. That would be enough for the verdict, but the character rules would remain spread over several forms: a library call plus a symbol search for tokens, numeric comparisons for control characters, two repeated comparisons for blanks in the trimming loops, and `std::isxdigit` in a lambda for hashes. I prefer to state all four rules side by side, in a table of 256 entries that is built at compile time.

A byte can belong to more than one class, so each class is a bit. The digit 7 is both a token character and a hexadecimal digit, and a tab is both a control character and a blank. The members of the token, blank and hexadecimal classes are written out as strings, and control characters are filled in as 0x00 to 0x1F plus 0x7F. No entry at or above 0x80 is ever set, so such bytes belong to no class. The lookup still casts to `unsigned char`, now because the value is an array index.

The checks need two questions answered: where is the first character inside a class, and where is the first one outside it. I add one small search for each, returning a position or `npos`. `isToken` and `isSha256Hex` then ask for the first outsider and expect none. `isToken` keeps its separate test for an empty text, because an empty name has no outsider and would otherwise pass.

The positions also simplify `cookiesFault`. At present it calls `isToken(name)`, searches the name again for the bad character, and then tests `name.empty()` twice, once for the offset and once for the message. I handle the empty name first, with its offset at the pair itself, and then do a single search whose result serves as both the verdict and the distance to add to `pair.offset`. The two message texts stay exactly the same.

Take the cookie text "k=v; n\xE9=1", where \xE9 stands for one byte. The second pair starts at offset 5 and the bad byte is at position 1 of its name. In the "C" locale the present code reports a fault at offset 6. In a Latin-1 locale that classes 0xE9 as a letter, the present code finds the name sound and reports nothing for this pair. With the table, the fault is at offset 6 in both cases, with the message about allowed name characters.

The control character case must not move. For "k=v; a=b\nc" with a real line feed, the second pair starts at 5, its '=' is at 1, and the line feed is at 1 in the value. The present code computes 5 + 1 + 1 + 1 = 8 from an iterator difference, and the new code adds the returned position to get the same 8. The message choice still compares with '\r' and '\n' directly, so a NUL or a tab in a value keeps the general control character message.

Tab needs some care, since it is in two classes. The trimming loops ask only about the blank class, so a tab around a pair is still skipped, just like a space. The value check asks only about the control class, so a tab directly after the '=' and before other text is still refused. Other control characters are not blanks, so they stay in the pair and are judged there, as the comment beside the loops says.

For hashes I expect no change in results. `std::isxdigit` is defined to accept the ten digits and the letters a to f in either case, which is exactly the set I write into the table. The length test for 64 characters stays in front. Moving this check to the table is about keeping the rules together and no longer needing `<cctype>`, not about correcting a verdict.

The build relies on C++17, which the use of `std::optional` and `std::string_view` already requires. In that version the non-const `operator[]` of `std::array` is `constexpr`, and a lambda can run in a constant expression, so the table is complete before any code runs. It has no initialization order concerns and is safe to read from several threads.

A test should pass each of the 256 byte values to `isToken` as a one-character text and expect exactly 77 to be accepted: 52 letters, 10 digits and 15 symbols. Running it again after a `setlocale` to a Latin-1 locale would pin down the actual defect, though such a locale may be missing on a build machine, so that part should be skipped when `setlocale` fails. The two cookie examples above, the text "=v" with its fault at offset 0, and a tab before and inside a value would cover the rest.

@@ -3,29 +3,60 @@
  * each ';' and trims spaces and tabs, keeping each pair's byte offset in the whole text.
  * cookiesFault walks those pairs to report the first fault at that offset, and cookiesToSend joins
  * the same pairs, so both see the pairs alike. The other checks are single passes over the text.
+ * Which bytes are token characters, control characters, blanks or hexadecimal digits is fixed in
+ * one table built at compile time, so these answers do not depend on the C locale.
  */
 #include "download/rules/request_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <vector>
 
 namespace velnoria {
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching isalnum as negative values, which
-// it does not accept.
-bool isTokenCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// The classes a byte can belong to, one bit each, since a byte can be in more than one: a digit is
+// both a token character and a hexadecimal digit.
+enum CharacterClass : unsigned char { kToken = 1, kControl = 2, kBlank = 4, kHexDigit = 8 };
+
+// The classes of each byte value. The letters and digits are written out rather than asked of
+// isalnum, whose answer follows the C locale. Bytes above 0x7F are in no class.
+constexpr std::array<unsigned char, 256> classesOfBytes() {
+    std::array<unsigned char, 256> classes{};
+    const auto add = [&classes](std::string_view members, CharacterClass which) {
+        for (const char c : members) classes[static_cast<unsigned char>(c)] |= which;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kToken);
+    add("!#$%&'*+-.^_`|~", kToken);
+    // DEL counts as a control character along with 0x00 to 0x1F. Tab is among them, so a tab
+    // inside a cookie value is refused.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) classes[byte] |= kControl;
+    classes[0x7F] |= kControl;
+    add(" \t", kBlank);
+    add("0123456789ABCDEFabcdef", kHexDigit);
+    return classes;
 }
 
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // DEL counts as a control character along with 0x00 to 0x1F. Tab is among them, so a tab
-    // inside a cookie value is refused.
-    return byte < 0x20 || byte == 0x7F;
+constexpr std::array<unsigned char, 256> kClasses = classesOfBytes();
+
+// The cast to unsigned char keeps bytes above 0x7F from becoming negative indexes.
+constexpr bool inClass(char c, CharacterClass which) {
+    return (kClasses[static_cast<unsigned char>(c)] & which) != 0;
+}
+
+// The place of the first character in the class, or npos when there is none.
+std::size_t findInClass(std::string_view text, CharacterClass which) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [which](char c) { return inClass(c, which); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The place of the first character not in the class, or npos when there is none.
+std::size_t findOutsideClass(std::string_view text, CharacterClass which) {
+    const auto at = std::find_if_not(text.begin(), text.end(),
+                                     [which](char c) { return inClass(c, which); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 // The pairs of a cookie text, each with its offset, blanks around it left out.
@@ -43,8 +74,8 @@
         const std::size_t end = std::min(cookies.find(';', start), cookies.size());
         std::size_t first = start;
         std::size_t last = end;
-        while (first < last && (cookies[first] == ' ' || cookies[first] == '\t')) ++first;
-        while (last > first && (cookies[last - 1] == ' ' || cookies[last - 1] == '\t')) --last;
+        while (first < last && inClass(cookies[first], kBlank)) ++first;
+        while (last > first && inClass(cookies[last - 1], kBlank)) --last;
         // Empty or blank pairs, as in "a=1;;", are dropped. Only spaces and tabs are trimmed, so
         // other blanks stay in the pair for cookiesFault to judge.
         if (last > first) pairs.push_back({first, cookies.substr(first, last - first)});
@@ -64,7 +95,7 @@
 }
 
 bool isToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+    return !text.empty() && findOutsideClass(text, kToken) == std::string_view::npos;
 }
 
 std::optional<TextFault> cookiesFault(std::string_view cookies) {
@@ -78,26 +109,24 @@
             return TextFault{pair.offset, "a cookie without `=`; write name=value pairs"};
         }
         const std::string_view name = pair.text.substr(0, equals);
-        if (!isToken(name)) {
+        // An empty name, as in "=v", points at the pair itself.
+        if (name.empty()) return TextFault{pair.offset, "a cookie without a name"};
+        const std::size_t bad = findOutsideClass(name, kToken);
+        if (bad != std::string_view::npos) {
             // The offset is into the whole cookie text: the pair's offset plus the place of the
-            // first bad character. An empty name, as in "=v", points at the pair itself.
-            const auto bad = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
-            const std::size_t at =
-                name.empty() ? pair.offset
-                             : pair.offset + static_cast<std::size_t>(bad - pair.text.begin());
-            return TextFault{at, name.empty() ? "a cookie without a name"
-                                              : "a cookie name may hold only letters, digits and "
-                                                "!#$%&'*+-.^_`|~"};
+            // first bad character.
+            return TextFault{pair.offset + bad,
+                             "a cookie name may hold only letters, digits and !#$%&'*+-.^_`|~"};
         }
         const std::string_view value = pair.text.substr(equals + 1);
-        const auto control = std::find_if(value.begin(), value.end(), isControl);
-        if (control != value.end()) {
+        const std::size_t control = findInClass(value, kControl);
+        if (control != std::string_view::npos) {
             // The offset counts the name and the '='. In "k=v; a=b\nc" the second pair starts at
             // 5, its '=' is at 1 and the LF is at 1 in the value, so the fault is at 5 + 1 + 1 + 1
             // = 8.
             return TextFault{
-                pair.offset + equals + 1 + static_cast<std::size_t>(control - value.begin()),
-                *control == '\r' || *control == '\n'
+                pair.offset + equals + 1 + control,
+                value[control] == '\r' || value[control] == '\n'
                     ? "a line break in a cookie would end the header line"
                     : "a cookie value may not hold a control character"};
         }
@@ -117,9 +146,7 @@
 
 bool isSha256Hex(std::string_view text) {
     // Either letter case passes; readPlaceholders lowercases the hashes it keeps.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c));
-           });
+    return text.size() == 64 && findOutsideClass(text, kHexDigit) == std::string_view::npos;
 }
 
 }  // namespace velnoria
